Finding the events of the equation of time evaluates `Coordinate_Solari_` one instant after another, and each evaluation spends arithmetic that cannot affect the answer. Angles already within one turn go through the full reduction again, the tangent of the half obliquity is computed even when the given obliquity is zero, and `Calcola` clears members that it then overwrites. Make a single evaluation cheaper by avoiding this work. Every result must stay the same to the last digit, including angles beyond one turn, exactly 360 degrees and unusual typed obliquities. The class interface must not change.

`Coordinate_Solari_` works on one instant at a time, and it sits inside loops. The event search calls `Calcola`, then `Equazione_Con_Obliquita`, then `Equazione_Minuti` for each trial abscissa, so whatever one evaluation wastes is multiplied by the number of trials. Most of the cost is the five sines and cosines in `Calcola_Angoli`, and those are needed. I am after the work around them that has no effect on the value returned.

The first waste is angle reduction. `Gradi_Radianti`, `Radianti_Gradi` and `Riduci_Angolo` all forward to `Elementi_Solari`, whose `Riduci_Angolo` is written without branches: it computes a division, a `std::trunc`, a multiplication and a subtraction, and then keeps either that result or the angle itself. That suits the many-day routine, where the loop is meant to vectorise. For a single angle there is nothing to vectorise, and the reduced arm is thrown away whenever the angle is within 360 degrees.

In this class that is nearly always the case. `LongitudineMedia` and `AnomaliaMedia` come out of the shared polynomials already reduced, and `Calcola_Angoli` sends both through the reduction again. Half of an ordinary obliquity is about 12 degrees, and an ordinary equation of time is a few degrees at most. One trial of the event search therefore makes five pointless reductions: two for L and M, two for the half obliquity of date and the half obliquity given by the caller, and one when the result is turned into minutes.

Take L at T = 0, which is 279.69668. Today the quotient by 360 is about 0.777, its truncation is 0, the subtraction gives 279.69668 back, and the comparison then selects the untouched angle anyway. With an early return, one comparison of the absolute value against `kGradiGiro` gives the same double. An angle of 725 still goes to the shared step, which removes two turns and gives 5, exactly as now.

I could have called `Ridotto_Radianti` directly for L and M, since the shared header says that a reduced angle stays within one turn. I prefer to test the angle. `Calcola` accepts any T, and for an absurdly large T the rounding error of the product can exceed a whole turn, so one reduction may leave a value outside 360 degrees that the second reduction changes again. Testing the angle preserves that behaviour too, and the test costs almost nothing because its outcome is nearly always the same.

The boundary needs care. The shared step replaces the angle only when its absolute value is strictly greater than 360, so 360 and -360 pass unchanged. My early return must therefore use less than or equal. A NaN fails that comparison and falls through to the shared step, which also ends in NaN. Negative zero is returned as it is in both versions.

The second waste is the tangent. `EquazioneDi` always calls `Trigonometria::Tangente`, even when the obliquity is 0. That is a real case: the split of the equation into its components calls `Equazione_Con_Obliquita(0.0)` to isolate the part due to the eccentricity. The series uses the tangent only through its square y. The tangent of zero is zero, and even an error of one unit in the last place there would vanish when squared, so returning 0.0 without the call gives the same y and hence the same terms. A negative zero gives the same positive y as well.

At T = 0 with obliquity 0, y is 0 and only the terms in e, 0.01675104, and M, 358.47583 degrees, contribute. The equation comes to roughly -0.00091 radians, or about -0.21 minutes. Both ways of working give this value, but now without a tangent. I still pass the zero through `Elementi_Solari::Equazione` instead of writing a shortened sum, so the order of the additions and the rounding of each term stay where they are defined.

The third item is small. `Calcola` sets `LongitudineMedia`, `AnomaliaMedia`, `Eccentricita`, `Obliquita` and `Equazione` to 0.0, and then the steps assign each of them. No step reads one of these members before it is assigned, so the zeros are never used. The compiler can probably drop some of those stores itself, but the one to `Equazione` comes before calls into another translation unit and may well survive. What matters is the order of the steps, so I leave that alone and state it in a comment.

There are larger savings that I am deliberately not taking. Deriving sin 4L from sin 2L and cos 2L, or sin 2M from sin M, would remove library calls but would change the last digits, and the program depends on those digits. Postponing the equation of date until someone asks for it would save a tangent in the event search, but the inspector used by the tests probably reads `Equazione` straight after `Calcola`. Keeping the tangent of date for `Equazione_Con_Eccentricita` would need another member in the class, and the class declaration should stay as it is.

The shared header should not change either, because its branch-free form is right for the loop over days. The early return belongs on this side, in a file-local function that the three conversions and the half-obliquity tangent all use. The halving and the conversion to radians repeat what `Argomento_Tangente` does, with the same operations in the same order, so the argument handed to the tangent is the same double.

A test should compare with exact equality, not with a tolerance. It should set the three conversions against their `Elementi_Solari` counterparts at 0, 360, -360, the next doubles beyond both limits, 725 and -725. It should also compare `Equazione_Con_Obliquita` at 0, -0.0, 23.452294 and a typed value above 720, whose half exceeds one turn, with the series evaluated directly through the shared functions. The existing tables for `Calcola` already cover the ordinary instants and should pass unchanged.

@@ -5,6 +5,39 @@
 #include "astro/Trigonometria.h"
 
 #include <cmath>
+
+namespace {
+
+// Elementi_Solari::Riduci_Angolo computes both of its arms, as a loop over days
+// needs to vectorise. For one angle at a time the division and the trunc are
+// wasted whenever the angle lies from -360 to 360, both included, and passes
+// unchanged: that case returns at once here. Any other angle, and NaN, takes
+// the shared step, so the value is the same for every argument.
+inline double Un_Angolo_Ridotto(double gradi)
+{
+    if (std::fabs(gradi) <= Elementi_Solari::kGradiGiro)
+        return gradi;
+    return Elementi_Solari::Riduci_Angolo(gradi);
+}
+
+// Degrees in, radians out: the digits of Elementi_Solari::Gradi_Radianti.
+inline double Un_Angolo_Radianti(double gradi)
+{
+    return Elementi_Solari::Ridotto_Radianti(Un_Angolo_Ridotto(gradi));
+}
+
+// tan(obliquity / 2), the obliquity in degrees; the argument has the digits of
+// Elementi_Solari::Argomento_Tangente. An obliquity of 0, which leaves the part
+// of the eccentricity alone, needs no tangent: the series takes only the square
+// of this value, and that is 0 either way.
+inline double Tangente_Mezza_Obliquita(double obliquita)
+{
+    if (obliquita == 0.0)
+        return 0.0;
+    return Trigonometria::Tangente(Un_Angolo_Radianti(obliquita * 0.5));
+}
+
+} // namespace
 
 Coordinate_Solari_::Coordinate_Solari_(double secoli)
 {
@@ -16,11 +49,9 @@
 void Coordinate_Solari_::Calcola(double secoli)
 {
     Secoli = secoli;
-    LongitudineMedia = 0.0;
-    AnomaliaMedia = 0.0;
-    Eccentricita = 0.0;
-    Obliquita = 0.0;
-    Equazione = 0.0;
+    // Each step assigns its own members and reads only those assigned before
+    // it, so nothing of the previous instant has to be cleared; the order of
+    // the steps matters.
     Calcola_Longitudine_Media();
     Calcola_Anomalia_Media();
     Calcola_Eccentricita();
@@ -32,7 +63,8 @@
 // The sines and cosines of 2L, M, 4L and 2M depend on the instant alone: once
 // per Calcola, whatever obliquity the equation is then taken with. The
 // arguments are those the series always made; the functions give the same
-// digits on every system.
+// digits on every system. L and M arrive reduced, so that Gradi_Radianti as a
+// rule has only the conversion left to do.
 void Coordinate_Solari_::Calcola_Angoli()
 {
     const double l = Gradi_Radianti(LongitudineMedia);
@@ -61,17 +93,18 @@
 
 double Coordinate_Solari_::Gradi_Radianti(double gradi)
 {
-    return Elementi_Solari::Gradi_Radianti(gradi);
+    return Un_Angolo_Radianti(gradi);
 }
 
+// The same steps as Elementi_Solari::Radianti_Gradi, in the same order.
 double Coordinate_Solari_::Radianti_Gradi(double radianti)
 {
-    return Elementi_Solari::Radianti_Gradi(radianti);
+    return Un_Angolo_Ridotto(radianti / Elementi_Solari::kPi * 180.0);
 }
 
 double Coordinate_Solari_::Riduci_Angolo(double gradi)
 {
-    return Elementi_Solari::Riduci_Angolo(gradi);
+    return Un_Angolo_Ridotto(gradi);
 }
 
 void Coordinate_Solari_::Calcola_Longitudine_Media()
@@ -108,6 +141,6 @@
 
 double Coordinate_Solari_::EquazioneDi(double obliquita, double eccentricita) const
 {
-    const double tangente = Trigonometria::Tangente(Elementi_Solari::Argomento_Tangente(obliquita));
+    const double tangente = Tangente_Mezza_Obliquita(obliquita);
     return Elementi_Solari::Equazione(Seno2L, Coseno2L, SenoM, Seno4L, Seno2M, eccentricita, tangente);
 }
